When a pen stroke over the graph runs past the left or right edge, the target at that edge goes wrong. The edge takes the height of the pen outside the graph, and it keeps following the pen up and down out there, so the fit bends the end of the curve towards something nobody drew on the graph. A stroke that leaves the graph sideways should end at the height where it crosses the edge. Further movement beyond that edge should leave the target alone. A pen that comes back in should carry on as it does today.

addFitLinePoint limits p.x to the range from PageGeometry::graphLeft to PageGeometry::graphRight, but it takes the height from p.y as it arrives. For a pen position beside the graph, the result is a point on the edge with a height that belongs somewhere else. The clamp shows that such positions are expected, and a drag can easily end a little past the edge, since pointer_gestures.cpp passes its pen positions straight to this function.

There are two separate faults. The first is in the step that leaves the graph: the segment is bent, because its end moves sideways to the edge without its height being adjusted. The second comes with each further position on the same side. Then e and g are equal and both are a whole index, so the loop runs for that one index, t becomes 1, and fitTargetDb at the edge is overwritten with the latest height outside.

Take a last point at x 940 and y 238, which is 0 dB, followed by a pen position at x 960 and y 318, which is -10 dB. Today index 159 gets -10 dB and index 158 gets about -4.6 dB. The straight line between the two positions crosses x 950 at y 278, so index 159 should get -5 dB and index 158 about -2.3 dB. If the pen then moves to x 965 and y 118, index 159 jumps to 15 dB today, although the pen has not touched the graph again. With the new behaviour it stays at -5 dB.

For the leaving step I compute the height at which the line from the last stored point to p meets the edge, and use that height in place of p.y. The division is safe: p.x lies strictly beyond the edge and the last point lies on its inner side, so the two x values cannot be equal. The raw p.y goes into this calculation and the clamp to maxTargetDb follows, because clamping p.y first would change the slope of the line and move the crossing. The existing loop can then fill the indices as before, since it simply receives a better end point.

For a step that starts on an edge and goes on beyond that same edge, I leave fitTargetDb and fitTargetSet untouched but still append a point to fitLinePoints. Dropping the point altogether looks simpler, but then a returning pen would be joined to the old exit height, and the curve would slope towards a height that the pen left long ago. With the point kept, the returning segment starts from the last height held outside, and the edge index takes that height, as it does now. The stored path therefore still runs along the edge while the pen is outside.

The first point of a stroke needs no new rule. It has no predecessor to interpolate from, so a stroke that starts slightly beside the graph still marks the edge index at its own height. A single jump from one edge to beyond the opposite one is not a step along the same edge, so it is cut at the far side like any other leaving step. To tell the cases apart I compare the stored x with the clamped x through differs, which is exact here because stored x values come from the same clamp.

Both places that append a point need the height limited to the target range, so I put that conversion into one small helper next to yToTargetDb. For a position inside the graph it performs the same arithmetic as the present expression, so the stored points and targets there do not change. The comment at the top of the file should also say what happens beyond the sides, because the rule matters to anyone reading the marks later.

A test should pin down the leaving step with the values above, on the right and mirrored on the left. It should then move the pen vertically outside and check that the edge value stays put, and finally bring the pen back in and check that the edge takes the last outside height. A stroke that stays inside the graph is worth comparing as well, to show that its targets are the same as before.

@@ -4,7 +4,8 @@
  * points the line has covered. When it ends, fitBandsToDrawnLine builds a full target curve from
  * those marks and the present response, lets fitBandsToCurve adjust a copy of the bands, and hands
  * both versions to applyFittedBands. The marks must be cleared before a new stroke, because points
- * only ever add to them here.
+ * only ever add to them here. A stroke that leaves the graph sideways is cut where it crosses the
+ * edge, and movement beyond that edge changes no target until the pen comes back.
  */
 #include "editor/tarnwell_editor.h"
 
@@ -27,6 +28,23 @@
     return (PageGeometry::zeroDbY - y) / 160.0f * 20.0f;
 }
 
+// The height nearest to y whose decibel value lies within the target range.
+float clampToTargetRange (float y)
+{
+    return PageGeometry::zeroDbY - 8.0f * juce::jlimit (-maxTargetDb, maxTargetDb, yToTargetDb (y));
+}
+
+bool isBesideGraph (float x)
+{
+    return x < PageGeometry::graphLeft || x > PageGeometry::graphRight;
+}
+
+// The height at x of the straight line through a and b, whose own x values must not be equal.
+float lineHeightAt (juce::Point<float> a, juce::Point<float> b, float x)
+{
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
 // Anything but equal values counts as a change, a NaN included.
 bool differs (float a, float b)
 {
@@ -44,11 +62,28 @@
 
 void TarnwellEditor::addFitLinePoint (juce::Point<float> p)
 {
-    const auto c = juce::jlimit (-maxTargetDb, maxTargetDb, yToTargetDb (p.y));
     const auto x = juce::jlimit (PageGeometry::graphLeft, PageGeometry::graphRight, p.x);
+    const auto wasEmpty = fitLinePoints.empty();
+    auto y = p.y;
+
+    if (! wasEmpty && isBesideGraph (p.x))
+    {
+        const auto last = fitLinePoints.back();
+        if (! differs (last.x, x))
+        {
+            // The whole step lies beyond the edge. Only the path follows the pen, so that a
+            // returning line starts from the latest height.
+            fitLinePoints.push_back ({ x, clampToTargetRange (p.y) });
+            return;
+        }
+        // The step leaves the graph: it ends where it crosses the edge, not at the pen's height
+        // outside.
+        y = lineHeightAt (last, p, x);
+    }
+
+    const auto c = juce::jlimit (-maxTargetDb, maxTargetDb, yToTargetDb (y));
     const auto e = graphXToCurveIndex (x);
     const auto lastIndex = CurvePoints::count - 1;
-    const auto wasEmpty = fitLinePoints.empty();
 
     if (! wasEmpty)
     {
@@ -80,9 +115,8 @@
         fitTargetSet[k] = true;
     }
 
-    // Stores the clamped height, the inverse of yToTargetDb, so the next segment starts from a
-    // value within range.
-    fitLinePoints.push_back ({ x, PageGeometry::zeroDbY - 8.0f * c });
+    // Stores the clamped height, so the next segment starts from a value within range.
+    fitLinePoints.push_back ({ x, clampToTargetRange (y) });
 }
 
 void TarnwellEditor::fitBandsToDrawnLine()
